The start-up tests cover a device module that is missing or broken and a glue module that is missing. No test puts a file under a module's name that the system cannot load, such as one damaged by an interrupted installation. The glue module's error line even says "not found or failed to load!", yet only the first half is tested.

Please cover a device module file and a glue module file that cannot be loaded. In both cases the driver should end with exit code 1 and name the module it could not load. The existing checks must stay as strict as they are.

The comment at the top lists the failures this suite covers: a busy port, a missing or broken device module, and a missing glue module. A file that exists under the right name but is refused by the system's loader is not among them. That state is plausible on a real machine, because an interrupted copy leaves exactly such a file behind. The glue module shows the gap most clearly. Its expected line reads "VantorelDriverCLRGlue.dll not found or failed to load!", but MissingGlueModuleIsFatal never puts a glue module into the folder, so the "failed to load" half is untested.

Missing and unloadable files probably end in the same branch of the driver, since dlopen and LoadLibrary return null for both. I still want a test for the second state. A later check that merely asks whether the file exists would keep the missing case passing while letting a damaged file through to a call on a null handle.

To create the state I write a short text file under the module's name. AddUnloadableModule takes the folder and the bare module name and appends ModuleSuffix(), just as ModulePath builds its paths, so the same call works natively and under Wine. With the name Vantorel_Cpp it produces Vantorel_Cpp.so on Linux and Vantorel_Cpp.dll in Wine mode. The content is one line of plain text, which is neither an ELF file nor a PE file, so neither loader can accept it.

I considered copying an existing file with TempFolder::Copy instead, for example the driver executable under the module's name. That would avoid a new include, but some loaders accept a position-independent executable as a library, so the result would depend on the system's C library. Cutting a real module short has a similar weakness, because the outcome depends on where the cut falls. Plain text is refused for an obvious reason, and the test does not depend on the layout of a built module.

The helper closes the stream before it reports success. Without the explicit close, a write error could surface only in the destructor, and the driver would then run against an empty or partial file without the test knowing. Both tests wrap the call in ASSERT_TRUE, so a full disk shows up as a failed preparation and not as a finding about the driver. TempFolder is documented to remove the folder with its files, so the extra file should need no cleanup of its own.

For the device module, the new test expects exit code 1 and, in the native run, an error that contains "Error: Can't load Vantorel_Cpp.dll". I search for that text and do not compare the whole of stderr, because a loader failure could reasonably carry a further detail after the module name. The test therefore pins down what a user needs, namely that the start fails and which module is to blame. The stderr check is skipped in Wine mode, where Wine may write lines of its own, but the exit code is checked in both modes.

For the glue module, the folder gets the driver, a good copy of Vantorel_Cpp and a text file named VantorelDriverCLRGlue plus the suffix. The device module has to be the real one, since otherwise the driver would probably stop there and never reach the glue module. The file name comes from the error line and from the way Vantorel_Cpp is named, so it is probably the name the driver looks for, though that is worth confirming against the build.

Both glue tests expect the same line, including the CR LF that Windows puts at its end. Repeating the string and the WineMode() condition would let the two drift apart, so I move them into GlueFailureLine. The existing test keeps its search and gets the same value as before: the message followed by "\n" natively and by "\r\n" under Wine. Its exit code check directly above stays untouched.

Taking the glue case as an example, today the folder holds two files, the driver and Vantorel_Cpp, and the only claim tested is that an absent glue file gives code 1 and the line. The new case adds a third file with 37 bytes of text and expects the same code 1 and the same line. If the driver accepted the file because it exists and then crashed, WaitExit would return the negative signal number, for example -11 for SIGSEGV, and the comparison with 1 would fail. If it kept running, RunCopy would return nullopt after the time limit, and the assertion would print the captured output.

@@ -1,6 +1,9 @@
-// Start-up failures of the driver process: a busy port, a missing or broken
-// device module, a missing glue module. Each starts its own driver.
+// Start-up failures of the driver process: a busy port, a missing, broken or
+// unloadable device module, a missing or unloadable glue module. Each starts
+// its own driver.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "integration/TestSupport.h"
 
@@ -13,12 +16,28 @@
   return DriverFolder() + "/" + name + ModuleSuffix();
 }
 
+// Writes a file under the file name of module `name` into `folder` that the
+// system's loader refuses: plain text. False when it cannot be written.
+bool AddUnloadableModule(const TempFolder& folder, const std::string& name) {
+  std::ofstream file(folder.Path() + "/" + name + ModuleSuffix(), std::ios::binary);
+  file << "This is text, not a loadable module.\n";
+  file.close();
+  return !file.fail();
+}
+
 // Starts the driver copy in `folder` and waits for it to end on its own.
 std::optional<int> RunCopy(DriverProcess& driver, const TempFolder& folder) {
   if (!driver.Start(FastInstrument(), folder.Path() + "/" + DriverFileName(), folder.Path())) {
     return std::nullopt;
   }
   return driver.WaitExit(Scaled(15000));
+}
+
+// The one line that reports a missing or unloadable glue module; Windows ends
+// it with CR LF.
+std::string GlueFailureLine() {
+  return std::string("VantorelDriverCLRGlue.dll not found or failed to load!") +
+         (WineMode() ? "\r\n" : "\n");
 }
 
 TEST(DriverStartup, BusyPortEndsWithExitCodeOneAndNoMessage) {
@@ -62,6 +81,21 @@
   }
 }
 
+TEST(DriverStartup, UnloadableDeviceModuleIsFatal) {
+  // The file is there, but the system's loader refuses it.
+  TempFolder damaged;
+  ASSERT_TRUE(damaged.Copy(DriverExecutable(), DriverFileName()));
+  ASSERT_TRUE(AddUnloadableModule(damaged, "Vantorel_Cpp"));
+  DriverProcess driver;
+  const std::optional<int> code = RunCopy(driver, damaged);
+  ASSERT_TRUE(code.has_value()) << driver.Failure() << driver.Describe();
+  EXPECT_EQ(*code, 1);
+  if (!WineMode()) {
+    EXPECT_NE(driver.Stderr().find("Error: Can't load Vantorel_Cpp.dll"), std::string::npos)
+        << driver.Describe();
+  }
+}
+
 TEST(DriverStartup, MissingGlueModuleIsFatal) {
   TempFolder noGlue;
   ASSERT_TRUE(noGlue.Copy(DriverExecutable(), DriverFileName()));
@@ -70,10 +104,20 @@
   const std::optional<int> code = RunCopy(driver, noGlue);
   ASSERT_TRUE(code.has_value()) << driver.Failure() << driver.Describe();
   EXPECT_EQ(*code, 1);
-  // One line; Windows ends it with CR LF.
-  const std::string line = std::string("VantorelDriverCLRGlue.dll not found or failed to load!") +
-                           (WineMode() ? "\r\n" : "\n");
-  EXPECT_NE(driver.Stderr().find(line), std::string::npos) << driver.Describe();
+  EXPECT_NE(driver.Stderr().find(GlueFailureLine()), std::string::npos) << driver.Describe();
+}
+
+TEST(DriverStartup, UnloadableGlueModuleIsFatal) {
+  // The device module is the real one, so that the start gets to the glue.
+  TempFolder damaged;
+  ASSERT_TRUE(damaged.Copy(DriverExecutable(), DriverFileName()));
+  ASSERT_TRUE(damaged.Copy(ModulePath("Vantorel_Cpp"), "Vantorel_Cpp" + ModuleSuffix()));
+  ASSERT_TRUE(AddUnloadableModule(damaged, "VantorelDriverCLRGlue"));
+  DriverProcess driver;
+  const std::optional<int> code = RunCopy(driver, damaged);
+  ASSERT_TRUE(code.has_value()) << driver.Failure() << driver.Describe();
+  EXPECT_EQ(*code, 1);
+  EXPECT_NE(driver.Stderr().find(GlueFailureLine()), std::string::npos) << driver.Describe();
 }
 
 }  // namespace
